Several expressions in the workbook handover code are harder to read than what they do. The `ExportFolder` setting is tested and then unpacked again by type, and the tail of the default folder is spelled out in two branches. File name cleaning hides its rule in a loop condition, the notice opens with a conditional inside a concatenation, and a failed program start is described by five unnamed values in a row. Please make these places state plainly what they mean, so that a later change cannot easily get one of them wrong. Folders, file names and notice texts must stay exactly as they are.

The code works, so this is about how it reads. In `workbookFolder` the condition asks `std::holds_alternative<std::string>(*setting)`, then calls `std::get<std::string>(*setting)` to test for emptiness, and the return statement calls `std::get` once more. The type is named three times for a single question: is there a non-empty string here? Anyone who changes the accepted type has to change all three in step, and a missed one either fails to compile or throws `std::bad_variant_access` at run time.

`std::get_if` answers that question in one step, because it gives a pointer that is null when the variant holds something else. I keep the check on the optional outside, since `&*setting` is only valid when there is a value. With the setting "/srv/exports", both forms return that path. With an empty string or a value of another type, both go on to the environment. The condition used `std::holds_alternative` without a direct include of `<variant>`, so I include that header along with `<algorithm>`.

The rest of `workbookFolder` ends in two returns that both spell out "retail-member" and "workbooks". The two branches really differ only in the data folder beneath them, so I choose that folder first and append the common tail once. With XDG_DATA_HOME set to "/srv/data", the result is "/srv/data/retail-member/workbooks" before and after. With it empty and HOME set to "/home/a", the result stays "/home/a/.local/share/retail-member/workbooks". An unset HOME still gives a path starting with ".". I leave the different treatment of the two variables alone: an empty XDG_DATA_HOME is skipped, while HOME is only tested for null, and unifying that would be a separate decision.

In `plainFileName` the range loop carries an `if` whose long condition is the actual rule, with the assignment at the far end of the line. This is a conditional replacement, which `std::replace_if` expresses directly, with the rule as a named predicate. The comment about the cast moves next to the cast, and the example moves next to the replacement. The lambda has to capture, because calling `find` on the local `kNotInAFileName` uses the object itself and not merely its constant value; `[&]` is enough, as the lambda does not outlive the function.

The caption "6/7: A" shows that the rule is unchanged. The slash and the colon are both in `kNotInAFileName`, so the loop gives "6_7_ A", and the predicate is true for the same two characters. A byte of UTF-8 text such as 0xE5 becomes 229 through the unsigned cast in both forms, so it is not below 0x20 and stays. A tab is 9 and becomes "_" in both.

The notice in `handOverWorkbook` starts with a conditional operator that mixes a string literal and a `std::string`, in parentheses, in the middle of a concatenation. An `if` that puts the message and its line break first, followed by the sentence about the path, reads in the order the user sees it. With no message, the notice is just "工作簿已保存到 " and the path. With the message "A", it is "A", a line break and the same sentence. The item price import passes such a message when it hands over its reject workbook, while the export calls pass none, so both cases matter.

The last place is the braced list given to `toldFailure`. The source and the description are both strings standing next to each other, so swapping them would compile and only show up as a wrong notice. Designated initializers name each member of `automation::ErrorState`; the platform headers already use C++20 facilities such as `std::span`, so they fit the language version. I considered passing `e` straight to the overload that takes a `std::exception`, which would be shorter, but whether it words every error identically would have to be checked, so I keep the same overload and the same five values.

No caller has to change, because no signature does. Tests should pin results, not structure: the folder for a string setting, an empty one and one of another type, and for each environment fallback; the cleaned form of "6/7: A" and of a Chinese caption; and the notice with and without a message. A configured program that cannot be started deserves a case too, checking that the saved path comes first and the failure follows on its own line.

@@ -6,7 +6,9 @@
  */
 #include "host/WorkbookHandover.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "automation/Error.h"
 #include "host/FailureCauses.h"
@@ -21,13 +23,19 @@
 std::filesystem::path workbookFolder() {
     // A setting that is empty or not a string is passed over, and the environment decides.
     auto setting = sys::SettingsStore::current().value("HKCU\\Software\\Tessary\\Retail\\Host", "ExportFolder");
-    if (setting && std::holds_alternative<std::string>(*setting) && !std::get<std::string>(*setting).empty())
-        return std::get<std::string>(*setting);
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::filesystem::path(data) / "retail-member" / "workbooks";
-    const char* home = std::getenv("HOME");
-    // Without HOME the folder lies under the current directory.
-    return std::filesystem::path(home ? home : ".") / ".local" / "share" / "retail-member" / "workbooks";
+    if (setting) {
+        const auto* folder = std::get_if<std::string>(&*setting);
+        if (folder && !folder->empty()) return *folder;
+    }
+    std::filesystem::path dataFolder;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        dataFolder = data;
+    } else {
+        // Without HOME the folder lies under the current directory.
+        const char* home = std::getenv("HOME");
+        dataFolder = std::filesystem::path(home ? home : ".") / ".local" / "share";
+    }
+    return dataFolder / "retail-member" / "workbooks";
 }
 
 std::string plainFileName(std::string_view caption, std::string_view fallback) {
@@ -36,10 +44,14 @@
     // on the other system either.
     constexpr std::string_view kNotInAFileName = "\\/:*?\"<>|";
     std::string name(caption.empty() ? fallback : caption);
-    // The cast matters: bytes of UTF-8 text may be negative as char and would otherwise count as
-    // control characters. "6/7: A" becomes "6_7_ A".
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || kNotInAFileName.find(c) != std::string_view::npos) c = '_';
+    const auto isUnfit = [&](char c) {
+        // The cast matters: bytes of UTF-8 text may be negative as char and would otherwise count
+        // as control characters.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        return isControl || kNotInAFileName.find(c) != std::string_view::npos;
+    };
+    // "6/7: A" becomes "6_7_ A".
+    std::replace_if(name.begin(), name.end(), isUnfit, '_');
     return name;
 }
 
@@ -69,14 +81,23 @@
     if (error) throw workbook::WorkbookError("不能建立工作簿文件夹 " + folder.string() + ": " + error.message());
     std::filesystem::path file = freeWorkbookPath(folder, name);
     book.save(file);
-    std::string notice = (message.empty() ? "" : message + "\r\n") + "工作簿已保存到 " + file.string();
+    std::string notice;
+    if (!message.empty()) notice = message + "\r\n";
+    notice += "工作簿已保存到 " + file.string();
     if (sys::ProgramLauncher::configuredCommand(kSpreadsheetProgram)) {
         try {
             sys::ProgramLauncher::start(kSpreadsheetProgram, {file.string()});
         } catch (const automation::AutomationError& e) {
             // The workbook is already saved, so a program that does not start only adds a line to
             // the notice.
-            notice += "\r\n" + toldFailure({e.number(), e.source(), e.description(), {}, 0});
+            const automation::ErrorState failure{
+                .number = e.number(),
+                .source = e.source(),
+                .description = e.description(),
+                .helpFile = {},
+                .helpContext = 0,
+            };
+            notice += "\r\n" + toldFailure(failure);
         }
     }
     NoticeGlobal::instance()->showNotice(notice);
